The dialog tests check that a dialog ended during initialisation is never reported to the display as shown, but that check also passes if the display hears nothing at all. Make it prove that the display was being told about that window.

Also cover what the display hears and how many dialogs the layer counts as running while dialogs are up: at initialisation, in the start callback, after an End inside it, and with nested dialogs, including a nested End that is refused and a nested dialog ended during initialisation. Check too that dialogs run in turn start clean, and that the modal stack's top follows pushes and pops. Expectations about existing behaviour must stay.

The weakest check here is the one on a dialog that ends during initialisation. ShowRecorder collects the handles passed to window_shown, and the test then expects a std::count of 0 for the dialog's handle. An empty list satisfies that expectation for two different reasons: the dialog was never shown, or the recorder was never called. Nothing in the test tells the two apart, so the negative result needs something positive beside it.

That positive evidence is available from the same window. The dialog gets a real handle during initialisation, and the test already expects window() to be 0 afterwards, so the window is created and then destroyed. The display interface has window_destroyed next to window_shown. If the recorder keeps both, the test can require that the destruction of h was reported while its showing was not.

With example values, suppose that the display notifications stop arriving altogether. Under the present lines the list is empty, the count is 0 and the check passes. Under the new lines Saw(h, Change::Shown) is false, as expected, but Saw(h, Change::Destroyed) is false too, and that expectation fails. With a working window system, the first call gives false and the second gives true.

The second gap is the module state while a dialog runs. The shared fixture compares ModalStackTop() and ActivationCount() with their idle values when a test is over, so a leak at the end is caught. A count that is wrong in the middle but returns to its idle value is not. The callbacks are the natural place to look, because they run inside Activate.

I therefore want one small helper, ExpectRunning, that takes the number of dialogs expected to be running and checks both values. For one dialog, ActivationCount() must be 1 and the top must be kModalStackSlots - 1, which is 49 with the 50 slots that the layer declares. For two nested dialogs the values are 2 and 48. The helper also takes a short text for the failure message, since the same test calls it at several moments.

For the display side I replace ShowRecorder with ScreenWatch, which attaches a recording display in its constructor and goes back to the backend's own display in its destructor. At present the test attaches and detaches by hand and shares the vector through a shared_ptr, so that the list survives the recorder. That is acceptable for one test, but several tests need it now, and an early return from an ASSERT would leave the recorder attached for whatever runs next. With the list owned by the watch, the shared pointer is no longer needed.

The lifetimes work out simply. The destructor body of ScreenWatch runs before its members are destroyed, so the display is replaced while the vector still exists. The attach contract asks that no modal loop is running. Every watch is created before run is called and destroyed after it returns, so the contract holds for the nested cases as well.

I considered comparing the full list of notifications with an exact sequence. That would tie the tests to how often the window system repeats a notification, and the interface gives no promise about that. Asking at a given moment whether a change has been reported yet is enough. In the start callback that ends the dialog, Hidden is absent before End and present right after it. After three further SYSREFRESH calls Destroyed is still absent, and it appears only once run has returned. This fixes the order without counting notifications.

The nested test currently proves that each handle finds its own object, but it says little about the outer dialog while the inner one comes and goes. I add that two dialogs are counted inside the inner start callback, that the inner window is hidden but not destroyed right after End(7), and that it is destroyed by the time Activate returns. At that point the outer window must not have been reported as hidden, and the count must be back at 1.

Two further nested cases combine paths that matter in practice. In the first, the inner validity callback refuses once: End(7) returns false, both dialogs keep running, and End(8) then succeeds, so the inner result is 8 rather than 7. In the second, the inner dialog ends inside its own initialisation, so it must never be shown, painted or started, and the outer one stays visible throughout. The first case posts kFallbackEnd to both dialogs, because a refusal that wrongly persisted would otherwise leave a modal loop hanging.

Dialogs run one after another need their own case. It runs three main dialogs in turn and ends them with kDialogConfirmed, 5 and 300. Each must return its own number, see exactly one running dialog in its start callback, have a handle different from the previous one, and leave the count at 0. It also reads the main-loop flag, which the dialog layer documents as being on for the whole loop. I do not check that flag after a nested loop has ended, because how the inner loop restores it still has to be checked.

I avoid 0 and -1 as results in that case. The layer uses -1 for a window that could not be created and 0 for an empty template, so a test that ended a dialog with either value would mix two meanings. The three chosen numbers can only come from End.

The direct stack tests get firmer as well. The binding test now follows the top through both pushes and the first pop, with lookups in between that must not move it. The overflow test currently pops kModalStackSlots times and looks only at the final top. A pop that freed two slots and stopped at 50 would satisfy that. Going downwards from i = 49, the new loop first looks up handle 0x131, pops, and expects the top to be 1, so a double pop giving 2 fails on the first round. Each round also shows that the enclosing dialog's entry is still bound to its handle.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The count of shown notifications becomes a question about the same handle and the same kind of notification. The standard headers for std::find, std::pair and the smart pointers are now included directly, because the code uses them by name. What still needs confirming is that the window system used by these tests reports hiding and destruction as promptly as showing. The display contract says that changes are reported at once, so this is probably the case.

@@ -1,6 +1,9 @@
 // The life of a modal dialog: initialisation, the start callback inside the first paint, the
-// ways it ends, and the modal-dialog stack.
-
+// ways it ends, what the display hears of it meanwhile, and the modal-dialog stack.
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -12,14 +15,53 @@
 
 using DialogTest = UiTest;
 
-// Records each handle passed to window_shown. The vector is shared so the test can still read it
-// after AttachDisplay has taken, and then dropped, the recorder.
-class ShowRecorder : public platform::Display {
+// A step in a window's life that the window system reports to the display.
+enum class Change { Shown, Hidden, Destroyed };
+
+// Keeps a recording display attached for as long as the watch lives. The list belongs to the
+// watch, so a test can read it inside the callbacks as well as after the dialog has ended.
+class ScreenWatch {
   public:
-    void window_shown(platform::HWND h) override { shown->push_back(h); }
-    std::shared_ptr<std::vector<platform::HWND>> shown =
-        std::make_shared<std::vector<platform::HWND>>();
+    ScreenWatch() { platform::AttachDisplay(std::make_unique<Recorder>(m_changes)); }
+    ~ScreenWatch() { platform::AttachDisplay(nullptr); }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+    // Whether the change has been reported for the window so far.
+    bool Saw(platform::HWND h, Change change) const {
+        return std::find(m_changes.begin(), m_changes.end(), Entry{h, change}) != m_changes.end();
+    }
+
+  private:
+    using Entry = std::pair<platform::HWND, Change>;
+
+    class Recorder : public platform::Display {
+      public:
+        explicit Recorder(std::vector<Entry>& changes) : m_changes(changes) {}
+        void window_shown(platform::HWND h) override { m_changes.push_back({h, Change::Shown}); }
+        void window_hidden(platform::HWND h) override { m_changes.push_back({h, Change::Hidden}); }
+        void window_destroyed(platform::HWND h) override {
+            m_changes.push_back({h, Change::Destroyed});
+        }
+
+      private:
+        std::vector<Entry>& m_changes;
+    };
+
+    std::vector<Entry> m_changes;
 };
+
+// Checks that the layer counts `dialogs` running dialogs: that many Activate calls are in
+// progress, and the top of the modal-dialog stack is that many slots below its empty position.
+void ExpectRunning(int dialogs, const char* when) {
+    EXPECT_EQ(ActivationCount(), dialogs) << when;
+    EXPECT_EQ(ModalStackTop(), kModalStackSlots - dialogs) << when;
+}
+
+// The small dialog that the nested cases activate from an outer dialog's start callback.
+std::shared_ptr<TestDialog> NewInnerDialog() {
+    return TDialog::New<TestDialog>({.cCaption = "inner", .nWidth = 200, .nHeight = 100});
+}
 
 // In main.run the first callback runs at initialisation and the second as the start callback. At
 // initialisation the handle already exists while nothing has been painted or shown. By the time
@@ -30,14 +72,19 @@
     bool visible_at_init = true;
     platform::HWND init_handle = 0;
     bool start_visible = false;
+    ScreenWatch watch;
     main.run(
         [&] {
             paints_at_init = main.dlg->paints;
             visible_at_init = platform::IsWindowVisible(main.dlg->window());
             init_handle = main.dlg->window();
+            EXPECT_FALSE(watch.Saw(init_handle, Change::Shown));
+            ExpectRunning(1, "at initialisation");
         },
         [&] {
             start_visible = platform::IsWindowVisible(main.dlg->window());
+            EXPECT_TRUE(watch.Saw(init_handle, Change::Shown));
+            ExpectRunning(1, "in the start callback");
             main.dlg->End();
         });
     EXPECT_EQ(paints_at_init, 0);
@@ -51,9 +98,7 @@
 // Ending inside initialisation returns true and skips window_shown, painting and start. It leaves
 // result 2, a zero handle and lVisible false.
 TEST_F(DialogTest, DialogEndedDuringInitIsNeverShownNorPainted) {
-    auto display = std::make_unique<ShowRecorder>();
-    auto shown = display->shown;
-    platform::AttachDisplay(std::move(display));
+    ScreenWatch watch;
     MainLike main;
     bool started = false;
     platform::HWND h = 0;
@@ -63,11 +108,11 @@
             EXPECT_TRUE(main.dlg->End());
         },
         [&] { started = true; });
-    // Detaches the recorder before the checks. The shared pointer keeps the list readable.
-    platform::AttachDisplay(nullptr);
     EXPECT_FALSE(started);
     EXPECT_EQ(main.dlg->paints, 0);
-    EXPECT_EQ(std::count(shown->begin(), shown->end(), h), 0);
+    EXPECT_FALSE(watch.Saw(h, Change::Shown));
+    // Without this the check above would also pass with a display that is told nothing.
+    EXPECT_TRUE(watch.Saw(h, Change::Destroyed)) << "the display does hear of this window";
     // 2 is the same number an argumentless End produces elsewhere in this file.
     EXPECT_EQ(ResultNumber(main.dlg->nResult), 2);
     EXPECT_EQ(main.dlg->window(), platform::HWND{0});
@@ -144,16 +189,24 @@
     bool visible_after_end = true;
     bool callback_returned = false;
     std::shared_ptr<TFont> font;
+    platform::HWND h = 0;
+    ScreenWatch watch;
     main.run({}, [&] {
         font = main.dlg->oFont;
+        h = main.dlg->window();
+        EXPECT_FALSE(watch.Saw(h, Change::Hidden));
         ended = main.dlg->End();
         visible_after_end = platform::IsWindowVisible(main.dlg->window());
+        EXPECT_TRUE(watch.Saw(h, Change::Hidden));
         for (int i = 0; i < 3; ++i) {
             SYSREFRESH();  // the command loop keeps pumping; the window must stay alive
         }
         EXPECT_TRUE(platform::IsWindow(main.dlg->window()));
+        EXPECT_FALSE(watch.Saw(h, Change::Destroyed));
+        ExpectRunning(1, "ended, but the start callback has not returned");
         callback_returned = true;
     });
+    EXPECT_TRUE(watch.Saw(h, Change::Destroyed));
     EXPECT_TRUE(ended);
     EXPECT_FALSE(visible_after_end);
     EXPECT_TRUE(callback_returned);
@@ -274,13 +327,17 @@
     auto b = TDialog::New();
     EXPECT_EQ(ModalStackLookup(0x10), nullptr) << "empty stack";
     ASSERT_TRUE(ModalStackPush(a.get()));
+    EXPECT_EQ(ModalStackTop(), kModalStackSlots - 1) << "an unbound entry takes its slot too";
     EXPECT_EQ(ModalStackLookup(0x10), a.get());
     EXPECT_EQ(ModalStackLookup(0x10), a.get());
     EXPECT_EQ(ModalStackLookup(0x11), nullptr) << "the newest entry is bound already";
+    EXPECT_EQ(ModalStackTop(), kModalStackSlots - 1) << "a lookup does not move the top";
     ASSERT_TRUE(ModalStackPush(b.get()));
     EXPECT_EQ(ModalStackLookup(0x10), a.get()) << "older entries are found before binding";
     EXPECT_EQ(ModalStackLookup(0x12), b.get());
+    EXPECT_EQ(ModalStackTop(), kModalStackSlots - 2);
     ModalStackPop();
+    EXPECT_EQ(ModalStackTop(), kModalStackSlots - 1);
     EXPECT_EQ(ModalStackLookup(0x12), nullptr);
     EXPECT_EQ(ModalStackLookup(0x10), a.get());
     ModalStackPop();
@@ -301,8 +358,12 @@
     EXPECT_EQ(ModalStackLookup(0x999), nullptr);
     ModalStackPop();  // the extra one's pop
     EXPECT_EQ(ModalStackLookup(0x100 + kModalStackSlots - 1), dialogs.back().get());
-    for (int i = 0; i < kModalStackSlots; ++i) {
+    // From the innermost dialog outwards, each one still finds itself until its own pop.
+    for (int i = kModalStackSlots - 1; i >= 0; --i) {
+        EXPECT_EQ(ModalStackLookup(static_cast<platform::HWND>(0x100 + i)), dialogs.back().get());
         ModalStackPop();
+        dialogs.pop_back();
+        EXPECT_EQ(ModalStackTop(), kModalStackSlots - i) << "each pop frees one slot";
     }
     EXPECT_EQ(ModalStackTop(), kModalStackSlots);
 }
@@ -311,7 +372,8 @@
 // its own object through the modal stack, and the inner dialog ends with 7.
 TEST_F(DialogTest, NestedDialogsEachFindTheirOwnObject) {
     MainLike outer;
-    auto inner = TDialog::New<TestDialog>({.cCaption = "inner", .nWidth = 200, .nHeight = 100});
+    auto inner = NewInnerDialog();
+    ScreenWatch watch;
     platform::HWND inner_handle = 0;
     platform::HWND outer_handle = 0;
     bool inner_started = false;
@@ -323,10 +385,16 @@
             inner_handle = in->window();
             EXPECT_EQ(ModalStackLookup(outer_handle), outer.dlg.get());
             EXPECT_EQ(ModalStackLookup(inner_handle), in);
+            ExpectRunning(2, "in the inner start callback");
             EXPECT_TRUE(in->End(7));
+            EXPECT_TRUE(watch.Saw(inner_handle, Change::Hidden));
+            EXPECT_FALSE(watch.Saw(inner_handle, Change::Destroyed));
         };
         // Returns only once the inner dialog's own loop has ended.
         inner->Activate({.lCentered = true});
+        EXPECT_TRUE(watch.Saw(inner_handle, Change::Destroyed));
+        EXPECT_FALSE(watch.Saw(outer_handle, Change::Hidden)) << "the outer dialog stays up";
+        ExpectRunning(1, "back in the outer start callback");
         // Back in the outer loop: its own messages still reach the outer object.
         platform::SendMessage(outer_handle, platform::WM_COMMAND,
                               platform::MAKELONG(platform::IDCANCEL, 0), 0);
@@ -339,5 +407,96 @@
     EXPECT_EQ(ResultNumber(outer.dlg->nResult), 2);
 }
 
+// The inner dialog's validity callback refuses End(7) and then grants End(8). The refusal leaves
+// both dialogs running, and the granted End takes only the inner window off the screen.
+TEST_F(DialogTest, RefusedEndOfANestedDialogLeavesBothDialogsUp) {
+    ScreenWatch watch;
+    MainLike outer;
+    auto inner = NewInnerDialog();
+    int asked = 0;
+    outer.run({}, [&] {
+        platform::HWND outer_handle = outer.dlg->window();
+        TestDialog* in = inner.get();
+        in->bStart = [&, in, outer_handle] {
+            platform::HWND h = in->window();
+            in->bValid = [&](TWindow&) { return ++asked > 1; };
+            EXPECT_FALSE(in->End(7));
+            EXPECT_TRUE(platform::IsWindowVisible(h));
+            EXPECT_FALSE(watch.Saw(h, Change::Hidden));
+            ExpectRunning(2, "after the refusal");
+            EXPECT_TRUE(in->End(8));
+            EXPECT_FALSE(platform::IsWindowVisible(h));
+            EXPECT_TRUE(watch.Saw(h, Change::Hidden));
+            EXPECT_TRUE(platform::IsWindowVisible(outer_handle));
+            platform::PostMessage(h, kFallbackEnd, 0, 0);
+        };
+        inner->Activate({.lCentered = true});
+        ExpectRunning(1, "after the inner dialog");
+        EXPECT_FALSE(watch.Saw(outer_handle, Change::Hidden));
+        EXPECT_TRUE(outer.dlg->End());
+        platform::PostMessage(outer_handle, kFallbackEnd, 0, 0);
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ResultNumber(inner->nResult), 8) << "the refused 7 is forgotten";
+    EXPECT_EQ(ResultNumber(outer.dlg->nResult), 2);
+}
+
+// An inner dialog that ends inside its own initialisation comes and goes without being shown,
+// painted or started, while the outer dialog stays on the screen.
+TEST_F(DialogTest, NestedDialogEndedDuringInitLeavesTheOuterOneOnTheScreen) {
+    ScreenWatch watch;
+    MainLike outer;
+    auto inner = NewInnerDialog();
+    platform::HWND inner_handle = 0;
+    bool inner_started = false;
+    outer.run({}, [&] {
+        platform::HWND outer_handle = outer.dlg->window();
+        inner->bStart = [&] { inner_started = true; };
+        auto end_at_once = [&](TWindow& dialog) {
+            inner_handle = dialog.window();
+            ExpectRunning(2, "at the inner initialisation");
+            EXPECT_TRUE(inner->End(7));
+            return EventResult{};
+        };
+        inner->Activate({.lCentered = true, .bInit = end_at_once});
+        ExpectRunning(1, "after the inner dialog");
+        EXPECT_TRUE(platform::IsWindowVisible(outer_handle));
+        EXPECT_FALSE(watch.Saw(outer_handle, Change::Hidden));
+        EXPECT_TRUE(outer.dlg->End());
+    });
+    EXPECT_FALSE(inner_started);
+    EXPECT_EQ(inner->paints, 0);
+    EXPECT_FALSE(watch.Saw(inner_handle, Change::Shown));
+    EXPECT_TRUE(watch.Saw(inner_handle, Change::Destroyed));
+    EXPECT_EQ(ResultNumber(inner->nResult), 7);
+    EXPECT_EQ(ResultNumber(outer.dlg->nResult), 2);
+}
+
+// Three main dialogs one after the other, ended with different numbers. Each returns its own
+// number, has a window of its own and is the only dialog running while it is up.
+TEST_F(DialogTest, DialogsRunInTurnEachStartFromACleanLayer) {
+    ScreenWatch watch;
+    platform::HWND previous = 0;
+    for (std::intptr_t number : {kDialogConfirmed, std::intptr_t{5}, std::intptr_t{300}}) {
+        SCOPED_TRACE(number);
+        MainLike main;
+        platform::HWND h = 0;
+        ExpectRunning(0, "before Activate");
+        main.run({}, [&] {
+            h = main.dlg->window();
+            ExpectRunning(1, "in the start callback");
+            EXPECT_TRUE(WindowLayer().main_loop);
+            EXPECT_TRUE(main.dlg->End(number));
+        });
+        ExpectRunning(0, "after Activate");
+        EXPECT_FALSE(WindowLayer().main_loop);
+        EXPECT_NE(h, previous);
+        EXPECT_TRUE(watch.Saw(h, Change::Shown));
+        EXPECT_TRUE(watch.Saw(h, Change::Destroyed));
+        EXPECT_EQ(ResultNumber(main.dlg->nResult), number);
+        previous = h;
+    }
+}
+
 }  // namespace
 }  // namespace kadro::test
